The compare window offers three modes for comparing two files, but its tests run only the plain mode and the all-text mode, the latter on files with ordinary line feeds. The brief mode, the all-text mode's handling of carriage returns, and a second comparison in a window that already shows one are untested, so a regression there would go unnoticed. Please cover these three behaviours through the window itself. A test should also be able to name the mode as part of running the comparison, while runs that need no mode keep working as they do.

The tests that need a particular kind of file comparison do it today in two steps: they call `SetMode` on the window and then `CompareAndWait`. The two texts of the mirror settings are compared with `kDiffModePlain`, and the identical files with `kDiffModeAllText`. The pop-up has a third mode, `kDiffModeBrief`, which asks only whether the files differ. None of the present `SetMode` calls picks it, so the window could show something wrong in that mode and the tests would still pass.

The two-step form is also slightly awkward. The mode matters only for the run that follows it, yet nothing ties the two calls together. If a test forgets the first call, it compares in whatever mode the pop-up happens to hold. With one comparison per test this is tolerable, but a test that goes through several modes in one window would have to repeat the pair each time, and a misplaced call would be easy to overlook.

I therefore want a form of `CompareAndWait` that takes the mode as a second argument. It picks the pop-up's entry and then hands over to the existing one-argument function, so the waiting, with its limit of 20000 milliseconds, stays in one place. The order matters: `Compare` uses the mode that the pop-up's tag names, so the entry has to be picked before the run starts.

The alternative is one function with an optional mode that defaults to none. That would need `std::optional` and a branch inside the function, only to express the same two cases. An overload says it more directly, and a call with just the window keeps its meaning. This suits folder comparisons, since the modes in `EDiffMode` belong to file comparisons and a folder test has no mode to name. The parameter has the type `EDiffMode` and not `int`, so a test cannot pass an arbitrary number by accident.

The three places that set a mode and then compare can use the new form without changing what they check. They run the same two calls in the same order, only through the helper. The comment near the top, which describes how a test is put together, speaks of setting a mode and then running `CompareAndWait`, so it has to describe the mode as something given to that call.

For the brief mode I use `kLeftText` and `kRightText`, because their plain result is already known. Plain mode gives nine rows for them, with the changed port in row 2, the passive line in row 3 and the notify line in row 8. In brief mode the same pair must give one row, because a report of diff that names both files becomes a single message line. This contrast makes the pair a better input than two tiny files, whose plain result could also be a single row.

The exact wording of that message deserves some care. For equal files the expected text is `Files are identical.`, so I expect the differing case to read much the same way, probably `Files differ.`. I have no firm statement of that full text, however, so the check asks only that the message contains `differ`. It also asks that neither path occurs in it, because the report is meant to be shown without the names of the files.

The kind of the row matters as well. A message has the type `kDiffSame` and no right text, although the files are different. It follows that the window has no differing line to step to, and `GoToDifference` must return false in both directions. This is worth pinning down, because an implementation that marked the message as changed would look plausible on screen and yet send Ctrl+Down to a row that is not a line of either file.

The second gap is a window that compares more than once. The window stays open after a result, so a user can pick another mode and compare again, and the new result has to take the place of the old one. The test goes from plain to brief and back to plain. With the mirror texts the row count goes from 9 to 1, and the last run has to give exactly the lines of the first. If rows were appended instead, the brief run would leave ten rows, and the check for one row would fail.

For the return to plain mode I compare the whole vector of `NDiffItem` and not just its size, since the type has an equality operator and this covers text, markers and kinds together. The vector from the first run has to be copied, because `Lines()` returns a reference to what the model holds, and that changes with the next run. After the last run, one step forward must succeed and land on row 2, which shows that stepping follows the restored lines as well.

The third gap is the purpose of the all-text mode. It treats every file as text and first turns carriage returns into line feeds, whether a carriage return stands alone or before a line feed. The one present use of this mode compares two files that both hold `same` and a line feed, so the conversion has nothing to do there and could stop working without any test failing.

The new case writes `one`, `two` and `three` with carriage returns on the left, and `one`, `2` and `three` with line feeds on the right. The expected result is three rows: same, changed, same. The first row must read `one` on both sides, and the middle one `two` against `2`. Without the conversion, a left file that uses lone carriage returns would hold no line feed at all, and diff would see it as a single line, so this result could not come out.

I run this for both forms of line end, each with its own window and folder, and a trace names the form when a check fails. I keep one line different on purpose, so the result has to be real rows and not only the message for equal files. I leave out the plain mode on carriage returns, because how such a line is then cut into columns is a separate question that would first have to be settled.

One remaining detail is the comment above `kLeftText`, which says that two tests rely on its row numbers. The test that switches modes also expects nine rows and a first difference in row 2, so the count becomes three. The brief case depends only on the two texts being different and needs no mention there. All new expectations rest on how the modes and the model are documented or on rows that are already checked, so they should hold for the window as it stands.

@@ -25,8 +25,8 @@
 
 // Drives the compare window through its public calls, key presses and child widgets, with no
 // display, and checks what it then shows. A test builds its inputs in a temporary Folder, opens
-// the window on two paths and, where a result matters, sets a mode if needed and runs
-// CompareAndWait before reading lines or folder text. The window is shared state reached through
+// the window on two paths and, where a result matters, runs CompareAndWait, with a mode if the
+// test needs one, before reading lines or folder text. The window is shared state reached through
 // NDiff::Current(), so a Closing object in each test takes it down again. One QApplication, made
 // by the environment below, serves the whole run and has to exist before a widget does.
 class ApplicationEnvironment : public testing::Environment {
@@ -115,8 +115,15 @@
     return shown.wait(20000);
 }
 
+// The same for files in a given mode. The pop-up's entry is picked first, because Compare() goes by
+// the entry it finds there.
+bool CompareAndWait(NDiff& window, EDiffMode mode) {
+    window.SetMode(mode);
+    return CompareAndWait(window);
+}
+
 // Against kRightText this aligns to nine rows, counted from 0: row 2 is the changed port, row 3
-// the passive line found only here, row 8 the notify line found only on the right. Two tests rely
+// the passive line found only here, row 8 the notify line found only on the right. Three tests rely
 // on these numbers, so an edit to either text must keep or update them.
 const char* kLeftText =
     "# Settings of the mirror\n"
@@ -150,8 +157,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Compare Files"));
     EXPECT_TRUE(window->CompareEnabled());
     EXPECT_TRUE(window->ShowsFiles());
-    window->SetMode(kDiffModePlain);
-    ASSERT_TRUE(CompareAndWait(*window));
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModePlain));
     // The title names the kind of comparison before the run and its completion afterwards.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Comparison finished"));
 
@@ -206,11 +212,78 @@
     const QString left = folder.Write("a.txt", "same\n");
     const QString right = folder.Write("b.txt", "same\n");
     NDiff* window = NDiff::OpenForFileLeft(&left, &right);
-    window->SetMode(kDiffModeAllText);
-    ASSERT_TRUE(CompareAndWait(*window));
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModeAllText));
     // Equal files give a single row holding the message, not a row for the line they share.
     ASSERT_EQ(window->Lines().rowCount(), 1);
     EXPECT_EQ(window->Lines().data(window->Lines().index(0, 0)).toString(), QStringLiteral("Files are identical."));
+}
+
+// The brief mode says only whether the files differ: texts that take nine rows in the plain mode
+// give one row here, and that row is a message, not a differing line.
+TEST(NDiffView, BriefModeShowsOneMessageForDifferingFiles) {
+    Closing closing;
+    Folder folder;
+    const QString left = folder.Write("mirror-old.conf", kLeftText);
+    const QString right = folder.Write("mirror-new.conf", kRightText);
+    NDiff* window = NDiff::OpenForFileLeft(&left, &right);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModeBrief));
+    EXPECT_TRUE(window->ShowsFiles());
+    DiffLinesModel& model = window->Lines();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Lines().front().type, kDiffSame);
+    EXPECT_FALSE(model.Lines().front().right.has_value());
+    const QString message = model.data(model.index(0, DiffLinesModel::kLeftColumn)).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("differ"))) << message.toStdString();
+    // The report is shown without the names of the files.
+    EXPECT_FALSE(message.contains(left)) << message.toStdString();
+    EXPECT_FALSE(message.contains(right)) << message.toStdString();
+    // A message is no difference to step to, in either direction.
+    EXPECT_FALSE(window->GoToDifference(true));
+    EXPECT_FALSE(window->GoToDifference(false));
+}
+
+// The window stays open for another comparison, whose lines take the place of the earlier ones.
+TEST(NDiffView, AnotherModeReplacesTheLines) {
+    Closing closing;
+    Folder folder;
+    const QString left = folder.Write("mirror-old.conf", kLeftText);
+    const QString right = folder.Write("mirror-new.conf", kRightText);
+    NDiff* window = NDiff::OpenForFileLeft(&left, &right);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModePlain));
+    // A copy, because the model's own lines change with the next run.
+    const std::vector<NDiffItem> plain = window->Lines().Lines();
+    ASSERT_EQ(plain.size(), 9u);
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModeBrief));
+    EXPECT_EQ(window->Lines().rowCount(), 1) << "the plain lines are gone";
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModePlain));
+    EXPECT_TRUE(window->Lines().Lines() == plain);
+    EXPECT_TRUE(window->GoToDifference(true));
+    EXPECT_EQ(window->CurrentLine(), 2);
+}
+
+// The all-text mode makes carriage returns line feeds first, so only the line whose text differs
+// is marked, whichever line ends the left file has.
+TEST(NDiffView, AllTextModeTakesCarriageReturnsAsLineEnds) {
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(std::string(end) == "\r" ? "carriage return alone" : "carriage return and line feed");
+        Closing closing;
+        Folder folder;
+        const QString left = folder.Write("old.txt", std::string("one") + end + "two" + end + "three" + end);
+        const QString right = folder.Write("new.txt", "one\n2\nthree\n");
+        NDiff* window = NDiff::OpenForFileLeft(&left, &right);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(CompareAndWait(*window, kDiffModeAllText));
+        DiffLinesModel& model = window->Lines();
+        std::vector<EDiffLineType> types;
+        for (const NDiffItem& line : model.Lines()) types.push_back(line.type);
+        ASSERT_EQ(types, (std::vector<EDiffLineType>{kDiffSame, kDiffChanged, kDiffSame}));
+        EXPECT_EQ(model.data(model.index(0, DiffLinesModel::kLeftColumn)).toString(), QStringLiteral("one"));
+        EXPECT_EQ(model.data(model.index(0, DiffLinesModel::kRightColumn)).toString(), QStringLiteral("one"));
+        EXPECT_EQ(model.data(model.index(1, DiffLinesModel::kLeftColumn)).toString(), QStringLiteral("two"));
+        EXPECT_EQ(model.data(model.index(1, DiffLinesModel::kRightColumn)).toString(), QStringLiteral("2"));
+    }
 }
 
 TEST(NDiffView, TwoFolders) {
@@ -277,8 +350,7 @@
     const QString left = folder.Write("mirror-old.conf", kLeftText);
     const QString right = folder.Write("mirror-new.conf", kRightText);
     NDiff* window = NDiff::OpenForFileLeft(&left, &right);
-    window->SetMode(kDiffModePlain);
-    ASSERT_TRUE(CompareAndWait(*window));
+    ASSERT_TRUE(CompareAndWait(*window, kDiffModePlain));
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* lines = window->findChild<QWidget*>(QStringLiteral("lines"));
